The abort cases and the cases with a missing page file only run against a printer that accepts every line at the first attempt. Real printers time out now and then, and the program retries. A retry that tests the keyboard again, swallows the key or repeats a line would therefore go unnoticed when the job then ends early. Please cover jobs that get over time-outs and are then aborted by a key, answered at the turn-over prompt with Q or another key, or stopped by a missing page file. The printed stream and the way the job ends should be the same as without time-outs.

The abort test describes each case by a number of keyboard tests and a number of printed lines. Its script pushes one key with `afterPolls`, and the expected stream is the first `linesBefore` lines followed by the reset. Nothing in that set-up makes a device write fail, so every abort is checked against a printer that never hesitates. The missing page file test has the same shape: it pushes the turn-over answer, removes a file at the prompt and leaves the device writes alone.

That leaves a gap where two mechanisms meet. The abort arithmetic rests on the statement that each body line tests the keyboard once. A retry after a time-out is the obvious way to break that statement. If the retry wrapped the whole body line instead of the device write, the keyboard would be tested once more per time-out, and the abort would come too early.

The case on the second front sheet of the booklet shows this with numbers. Today the key is due after 66 + 10 = 76 tests, and 72 + 2 + 9 = 83 lines go out before the reset. With time-outs given as `{{0, 1}, {75, 3}, {7, 1}}`, line 1 is refused once, line 76 three times and line 83 once. The expectation stays at 83 lines and the reset, because a retry sends the same line again and tests nothing.

The same input also shows what a faulty retry would do. Line 76 is the second body line of that sheet. If each of its three refusals cost a keyboard test, the 76th test would fall on the seventh body line instead of the tenth. Only 80 lines would then come before the reset, and `ExpectSameStream` would report the difference. Without time-outs, such a fault passes the present case unseen.

I give the abort `Case` a `timeouts` member at the end, with an empty default. The existing rows then keep their meaning, and their device writes still all go through. I prefer this to a second abort test, because the checks after the run are exactly the ones I want to apply: exit status, stream, number of waits for a key, the closing message and the deleted page files. A separate test would have to copy them all.

In every new abort row, the last refused line is the one sent immediately before the abort. That is the most sensitive position, because the next thing the program does is the keyboard test that finds the key. For the two-up print, `{{72 + 1, 5}}` refuses line 74 five times. That line is the second one of the second sheet, and the key is seen by the 67th test. The one-sheet row does the same with four refusals on line 41.

The time-outs must stay within what the program retries, which is five in a side. The row for page 4 of the double portrait print uses that allowance twice. It refuses line 142, the last of side one, five times, and then refuses line 244 five times on side two. `TurnOverPause` is documented to forget the time-outs retried so far, so this row also depends on that reset. It still expects 244 lines and then the printer reset.

I leave the reset that follows an abort free of time-outs. Each new row uses up its failures before the abort, so the reset meets a willing printer. The new cases are about whether earlier retries disturb the ending. What happens when the reset itself is refused is a different question, and I do not want to mix it into a row that fails for another reason.

The turn-over prompt deserves its own small test, and I place it before the status area test. Q should leave the whole of side one on paper with the reset after it, while any other key should print the second side. I use the double portrait print of two pages with `{{70, 5}}` as the plainest example. Line 71 is refused five times and then accepted, so Q must give 71 lines and the reset.

That test also checks the attribute of the closing message: light cyan after Q and light grey after a completed job. It requires exactly one wait for a key and an empty error text, so a retried time-out cannot leave a trace in the error window. I do not check the time at which the prompt appears. The length of the pause is a separate matter and probably has its own check already. The new test is about the answer, and a tick count would only add another reason for it to fail.

The missing page file is the third way to end early, and here the failure code matters. After side one has got over five time-outs, the next failure is a missing file and not a time-out. The job must end with `kFileNotFound` in the error window and without a reset. If the handler confused its count of time-outs with the code of the new failure, the present two rows would not reveal it, since they never produce a time-out.

For this test I repeat both prints with time-outs on side one. The portrait print refuses line 71 five times, and the booklet refuses line 11 twice and line 71 three times. The expected line counts remain 71 and 72. The removed file name alone would no longer tell the rows apart in a failure message, so the trace also says whether the row has time-outs.

I considered adding time-outs to the status area and serial pace tests as well, but decided against it. Whether a retry takes time on the clock or writes to the screen is a question of its own, and I would have to check that in the program before stating it in an expectation. The stream, the exit status and the closing message already answer the question I care about here.

What the cases should pin down is simple: once a time-out is retried successfully, nothing later in the job can tell that it happened. The comment above the abort test needs one more sentence to say so for the keyboard tests, since the line arithmetic in the new rows relies on it. Only the tests change. The program and the settings of the existing rows stay as they are, and no existing check is dropped or weakened.

@@ -67,7 +67,8 @@
 }
 
 // Each body line tests the keyboard once and the turn-over prompt once more, so a key due after
-// n polls is seen by the n-th test: the abort comes before the n-th body line of the job.
+// n polls is seen by the n-th test: the abort comes before the n-th body line of the job. A line
+// sent again after a time-out does not test the keyboard again.
 TEST(PrintAbort, KeyStopsThePassBeforeTheNextBodyLineAndSendsTheReset) {
   struct Case {
     const char* name;
@@ -77,6 +78,8 @@
     // Printed lines that reach the printer before the reset.
     std::size_t linesBefore;
     std::int16_t key = 'a';
+    // Time-outs the job gets over before the abort, at most five in a side.
+    std::vector<TimeoutRun> timeouts = {};
   };
   const Case cases[] = {
       {"booklet, first body line", Print("L", "D", 8), false, 1, 2},
@@ -91,6 +94,21 @@
       {"single portrait, last line of page 2", Print("P", "S", 2), false, 66 + 66, 71 + 2 + 65},
       {"two-up, second sheet, line 1", Print("L", "S", 4), false, 66 + 1, 72 + 2},
       {"one sheet, line 40", Print("L", "D", 1), false, 40, 2 + 39},
+      // The last time-outs of each case are on the line sent just before the abort.
+      {"booklet, first body line, after time-outs", Print("L", "D", 8), false, 1, 2, 'a',
+       {{0, 2}, {1, 3}}},
+      {"booklet, second front sheet, line 10, after time-outs", Print("L", "D", 8), false, 66 + 10,
+       72 + 2 + 9, 'a', {{0, 1}, {75, 3}, {7, 1}}},
+      {"booklet, first back sheet, line 1, after time-outs", Print("L", "D", 8), true, 133 + 1,
+       144 + 2, key::kF1, {{144 + 1, 5}}},
+      {"double portrait, page 4, line 30, after time-outs on both sides", Print("P", "D", 4), true,
+       133 + 66 + 30, 142 + 71 + 2 + 29, key::kEscape, {{141, 5}, {1 + 101, 5}}},
+      {"single portrait, last line of page 2, after time-outs", Print("P", "S", 2), false, 66 + 66,
+       71 + 2 + 65, 'a', {{71 + 2, 1}, {64, 4}}},
+      {"two-up, second sheet, line 1, after time-outs", Print("L", "S", 4), false, 66 + 1, 72 + 2,
+       'a', {{72 + 1, 5}}},
+      {"one sheet, line 40, after time-outs", Print("L", "D", 1), false, 40, 2 + 39, 'a',
+       {{2 + 38, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +116,7 @@
     const PrintOutcome outcome = RunPrint(c.print, [&c](ScriptHost& host) {
       if (c.secondSide) host.keys.push_back(TurnOverAnswer());
       host.keys.push_back(ScriptKey{c.key, 0, c.afterPolls});
+      host.deviceFailures = Timeouts(c.timeouts);
     });
     EXPECT_FALSE(outcome.scriptExhausted);
     EXPECT_EQ(exit_status::kNormal, outcome.exitStatus);
@@ -193,6 +212,45 @@
     ExpectSameStream(c.quits ? FirstLines(full, c.frontLines) + kResetString : full,
                      outcome.printed);
     EXPECT_TRUE(outcome.documentPrinted);
+  }
+}
+
+// Time-outs that side one got over change nothing at the prompt: Q sends the reset behind the
+// whole of side one, and any other key prints the second side.
+TEST(TurnOverPause, AnswerKeepsItsMeaningAfterTimeoutsOnSideOne) {
+  struct Case {
+    const char* name;
+    PrintSetUp print;
+    std::vector<TimeoutRun> timeouts;
+    std::int16_t answer;
+    bool quits;
+    std::size_t frontLines;
+  };
+  const Case cases[] = {
+      {"booklet of one sheet, Q", Print("L", "D", 4), {{0, 1}, {70, 4}}, 'Q', true, 72},
+      {"booklet of two sheets, q", Print("L", "D", 8), {{143, 5}}, 'q', true, 144},
+      {"booklet of one sheet, F10", Print("L", "D", 4), {{71, 5}}, key::kF10, false, 72},
+      {"double portrait, two pages, q", Print("P", "D", 2), {{70, 5}}, 'q', true, 71},
+      {"double portrait, four pages, Q", Print("P", "D", 4), {{71, 2}, {70, 3}}, 'Q', true, 142},
+      {"double portrait, four pages, blank", Print("P", "D", 4), {{0, 5}}, ' ', false, 142},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory directory;
+    const PrintOutcome outcome = RunPrint(c.print, [&c](ScriptHost& host) {
+      host.keys.push_back(TurnOverAnswer(c.answer));
+      host.deviceFailures = Timeouts(c.timeouts);
+    });
+    EXPECT_FALSE(outcome.scriptExhausted);
+    EXPECT_EQ(exit_status::kNormal, outcome.exitStatus);
+    const std::string full = FullStream(c.print, outcome.look);
+    ExpectSameStream(c.quits ? FirstLines(full, c.frontLines) + kResetString : full,
+                     outcome.printed);
+    EXPECT_EQ(1u, outcome.screensAtKeyWait.size());
+    EXPECT_EQ("", outcome.errorText);
+    EXPECT_TRUE(outcome.documentPrinted);
+    EXPECT_EQ(c.quits ? kLightCyanOnBlack : kLightGreyOnBlack, outcome.documentPrintedAttribute);
+    ExpectPageFilesDeleted(directory);
   }
 }
 
@@ -375,16 +433,22 @@
     PrintSetUp print;
     std::string removed;
     std::size_t linesSent;
+    // Time-outs side one gets over before the file is missed.
+    std::vector<TimeoutRun> timeouts = {};
   };
   const Case cases[] = {
       {Print("P", "D", 2), "2.qpx", 71},
       {Print("L", "D", 4), "3.qpx", 72},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.removed);
+      // The error window names the missing file's failure, not the time-outs before it.
+      {Print("P", "D", 2), "2.qpx", 71, {{70, 5}}},
+      {Print("L", "D", 4), "3.qpx", 72, {{10, 2}, {60, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed + (c.timeouts.empty() ? "" : ", after time-outs"));
     TempDirectory directory;
     const PrintOutcome outcome = RunPrint(c.print, [&](ScriptHost& host) {
       host.keys.push_back(TurnOverAnswer());
+      host.deviceFailures = Timeouts(c.timeouts);
       host.onWaitForKey = [&] { std::filesystem::remove(directory.path() / c.removed); };
     });
     EXPECT_EQ(exit_status::kEndedByError, outcome.exitStatus);
